When a store is deleted on request, the answer always says that the log index is deleted and its disk released, even if the store file could not be removed and is still on the disk. In that case the answer should say that the file is still there, where it is, how large it is and why it stayed, so that whoever needs the space can act.

`release` calls `StoreFile::remove(path_)` and drops the result. That result is the errno of the store file's own deletion, or 0 once the file is gone or was never there. The note then comes from the `DeletedOnRequest` step, which has no knowledge of the removal and hands back `deletedNote`, whose text claims that the disk is released. A failed unlink therefore reads exactly like a successful one, although freeing the disk is a main reason to ask for the deletion.

The `DeletedOnRequest` event is an empty struct declared in the header, so the transition in `next` cannot carry an errno without a wider change. It is also a pure function of state and event, and asking the file system there would break that. I therefore leave the transition alone and decide on the answer in `release`, which already holds the path and makes the removal. The wording goes into `stillThere`, a local helper in the anonymous namespace. The state still moves as before: the capture is over, and the engine's other answers depend on `deleted()`. The new text says that the store counts as deleted until `start_capture` or `load_file` makes one, so the leftover file is not mistaken for a usable store.

A nonzero errno alone is not enough. If a folder stands at the path, or the parent is itself a file, the removal can fail although no store file is left there. `stillThere` therefore also requires that `lstat` succeeds and reports a regular file; otherwise the old answer stands. An engine with no path is safe too, because `lstat` on an empty string fails. The helper looks at the path and not at the state, so a second `release`, when the state is already `Deleted`, still reports a file that stays. The size is that of the main file only, without its write-ahead log, so the text attaches the number to that file.

Take a store file of 4096 bytes in a folder that the process may not write to, where the unlink fails with EACCES. At present `release` returns `deletedNote`, with its claim that the disk is released. With the new lines it returns a text that begins "Capture stopped, but the log index could not be deleted: Permission denied", then gives the path and "(4096 bytes)", and says that the disk is not released. If the removal returns 0, `stillThere` gives `std::nullopt` and the answer is `deletedNote` as it is today.

A test should make a store, take write permission from its folder, call `release`, and check that the answer names the path and that `deleted()` is true. It has to be skipped for root, whom the permission does not stop. A second case should put a folder at the path and expect `deletedNote`. Whether callers pass the returned text on unchanged still has to be checked, but the return type is the same and they probably treat it as plain text.

@@ -19,6 +19,18 @@
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+/// What a deletion on request answers when the removal of the store's file at `path` failed with
+/// `error` (errno) and the file is still there; none when it is gone, or when what stands at the
+/// path is no regular file (a folder in its place) and so no store that was left behind.
+std::optional<std::string> stillThere(const std::string& path, int error) {
+    struct stat at {};
+    if (error == 0 || ::lstat(path.c_str(), &at) != 0 || !S_ISREG(at.st_mode)) return std::nullopt;
+    return "Capture stopped, but the log index could not be deleted: " + std::system_category().message(error) +
+           ". Its file, " + path + " (" + std::to_string(at.st_size) +
+           " bytes), is still there and its disk is not released. Once that is put right, delete the file by "
+           "hand. The store counts as deleted until start_capture or load_file makes one.";
+}
 
 }  // namespace
 
@@ -253,9 +265,11 @@
 }
 
 std::string EngineStore::release() {
-    StoreFile::remove(path_);
+    const int removed = StoreFile::remove(path_);
     Step step = next(path_, std::move(state_), DeletedOnRequest{});
     state_ = std::move(step.state);
+    // The state is the same either way; only the answer must not claim disk that is still held.
+    if (auto kept = stillThere(path_, removed)) return std::move(*kept);
     return step.note.value_or(std::string());
 }
 
